The accessible interface for a transport button or the playback bar is chosen by comparing a class name string, "vt::TransportButton" or "vt::PlaybackBar", and the object is then cast unchecked to that class. If someone renames or moves either class, the build still passes and the control silently falls back to Qt's plain interface, so assistive technology loses its value, help text and actions. The choice should rest on the object's actual type, so that the compiler catches a stale name. The two interfaces should also share their typed widget access. What the controls report today must stay the same.

The weak point is factory(). It receives a key and a QObject, compares the key with two string literals, and on a match applies static_cast to the object before it builds the interface. The comment above the comparison already admits the cost: the literal must follow the class name and its namespace, and a mismatch makes the control fall back to Qt's plain interface without any sign. A comment that asks people to keep a string in step with a type is a good hint that the type itself should be used.

The casts make it slightly worse. The static_cast in factory() is safe only because the string comparison before it happened to succeed, so the compiler checks neither half of the decision. The same pattern appears in the two interface classes, where button() and bar() each cast widget() down to the class they serve. There the cast is sound, because the constructors accept only the right pointer type, but the accessor is written twice and only the first copy explains why it holds.

For the factory I use qobject_cast. Both TransportButton and PlaybackBar carry Q_OBJECT, which is what qobject_cast needs to tell them apart from their bases. TransportButton derives from Composited<QAbstractButton>, a template without Q_OBJECT, but that does not matter: the cast targets TransportButton, which has its own meta-object. The test and the conversion become one expression, and its result is either a typed pointer or null.

A rename shows the difference. Suppose TransportButton becomes MediaButton, a refactoring tool updates the C++ identifiers, and the literal stays behind. Today Qt passes the key "vt::MediaButton", neither comparison matches, and factory() returns nullptr. The key of each base class matches neither literal either, so the button ends up with the plain interface. With qobject_cast the class is named as a C++ type: the tool updates it with the rest, and if it is missed, the file does not compile.

Ordinary inputs keep their answers. For a PlaybackBar, Qt calls with "vt::PlaybackBar"; today the second comparison matches and a PlaybackBarInterface is returned, and with the type test the first cast gives null, the second succeeds, and the same interface is returned. For a QLabel, today's key "QLabel" matches nothing, and both casts also give null, so factory() still reaches its final nullptr and Qt goes on looking elsewhere.

One point needs care, because the key is no longer read. Qt asks first with the name of the object's own class and then with the names of its base classes in turn. A subclass of TransportButton gets null today for its own name and the interface one step later, for "vt::TransportButton". With the type test it gets the same interface on the first call. The only difference would concern something that answers for the subclass's own name but is consulted after this factory, and I probably do not need to plan for that here.

I considered keeping the comparison and building the expected name from staticMetaObject.className() instead of a literal. That would also survive a rename, but it still compares strings to learn something the object can say directly, and it leaves the unchecked static_cast in place. The type test removes both problems at once. The key has to stay in the signature, since installFactory() expects that function type, so I leave the parameter unnamed apart from a short comment, which also avoids an unused parameter warning.

For the interfaces I put the typed access into a small class template, ControlInterface, parameterised on the widget class. Its constructor takes a Control pointer and a role and passes both to QAccessibleWidget, and a protected control() returns widget() as that class. The reason the cast holds is then stated once, beside the only remaining static_cast. TransportButtonInterface and PlaybackBarInterface keep their explicit constructors and their roles, Button and Slider.

Storing a typed pointer in each interface would avoid the cast altogether, but it would keep a second reference to a widget that QAccessibleWidget already tracks, and the two could disagree once the widget is destroyed. Going through widget() keeps a single source. Since both subclasses are ordinary classes deriving from a concrete instance of the template, they can call control(), pressAction() and increaseAction() without any this-> qualification.

The text and action code only changes which accessor it goes through. A transport button with an accessible value of "On" answers "On" for QAccessible::Value before and after, and its help text is still its tool tip. A disabled button still ignores the press action, because the isEnabled() check stays in the same condition. The bar still answers "Playback position" for its name, and the increase and decrease actions still reach accessibilityIncrement() and accessibilityDecrement().

The comments need to follow. The warning about renaming stops being true and gives way to an explanation of why the name is left unread. The description at the top of the file is still correct in saying that Qt passes a class name and an object, but a reader could conclude that the name drives the choice, so I add a sentence saying that the object's type does. install() needs nothing, and PlaybackBar.cpp and TransportButton.cpp call it exactly as before.

A test should query QAccessible::queryAccessibleInterface() for a real TransportButton and a real PlaybackBar and check the role, the value, the help text and the action names. It should also press an enabled and a disabled button and expect a click only from the first. A trivial subclass of TransportButton that still reports its accessible value would pin down the base class case. The rename itself needs no runtime test, because a stale type name cannot compile.

@@ -1,8 +1,9 @@
 /*
  * Describes the transport buttons and the playback bar to assistive technology. install()
  * registers factory() with Qt, which calls it with a class name and an object when an interface is
- * wanted. The interfaces keep no values of their own: they ask the widget at each query and leave
- * other kinds of text to QAccessibleWidget.
+ * wanted. The object's type decides which interface it gets, not the name. The interfaces keep no
+ * values of their own: they ask the widget at each query and leave other kinds of text to
+ * QAccessibleWidget.
  */
 #include "CinemaAccessible.h"
 
@@ -16,20 +17,30 @@
 
 namespace {
 
-class TransportButtonInterface final : public QAccessibleWidget {
+// The base of the interfaces below; `Control` is the widget class that one describes. It is made
+// from a Control and hands the widget out as one, so that the interfaces need no casts of their
+// own.
+template <class Control>
+class ControlInterface : public QAccessibleWidget {
 public:
-    explicit TransportButtonInterface(TransportButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+    ControlInterface(Control* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
-    // The cast holds because the constructor accepts nothing but a TransportButton.
-    TransportButton* button() const { return static_cast<TransportButton*>(widget()); }
+protected:
+    // The cast holds because the constructor accepts nothing but a Control.
+    Control* control() const { return static_cast<Control*>(widget()); }
+};
+
+class TransportButtonInterface final : public ControlInterface<TransportButton> {
+public:
+    explicit TransportButtonInterface(TransportButton* button) : ControlInterface(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override
     {
         switch (kind) {
         case QAccessible::Value:
-            return button()->accessibleValue();
+            return control()->accessibleValue();
         case QAccessible::Help:
-            return button()->toolTip();
+            return control()->toolTip();
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -40,17 +51,15 @@
     void doAction(const QString& action) override
     {
         // The press of a disabled button and unknown action names are ignored.
-        if (action == pressAction() && button()->isEnabled()) {
-            button()->click();
+        if (action == pressAction() && control()->isEnabled()) {
+            control()->click();
         }
     }
 };
 
-class PlaybackBarInterface final : public QAccessibleWidget {
+class PlaybackBarInterface final : public ControlInterface<PlaybackBar> {
 public:
-    explicit PlaybackBarInterface(PlaybackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
-
-    PlaybackBar* bar() const { return static_cast<PlaybackBar*>(widget()); }
+    explicit PlaybackBarInterface(PlaybackBar* bar) : ControlInterface(bar, QAccessible::Slider) {}
 
     QString text(QAccessible::Text kind) const override
     {
@@ -58,9 +67,9 @@
         case QAccessible::Name:
             return QStringLiteral("Playback position");
         case QAccessible::Value:
-            return bar()->elapsedText();
+            return control()->elapsedText();
         case QAccessible::Help:
-            return bar()->helpText();
+            return control()->helpText();
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -80,23 +89,23 @@
     void doAction(const QString& action) override
     {
         if (action == increaseAction()) {
-            bar()->accessibilityIncrement();
+            control()->accessibilityIncrement();
         } else if (action == decreaseAction()) {
-            bar()->accessibilityDecrement();
+            control()->accessibilityDecrement();
         }
     }
 };
 
-QAccessibleInterface* factory(const QString& key, QObject* object)
+QAccessibleInterface* factory(const QString& /*key*/, QObject* object)
 {
-    // The key is the meta-object's class name with its namespace, so renaming or moving the class
-    // must change this string too. Otherwise the control silently falls back to Qt's plain
-    // interface.
-    if (key == QLatin1StringView("vt::TransportButton")) {
-        return new TransportButtonInterface(static_cast<TransportButton*>(object));
+    // Qt asks with the name of the object's class first and then with those of its base classes.
+    // The object itself says what it is, so the name is left unread, and a class that is renamed
+    // or moved cannot lose its interface unnoticed: a stale type here does not compile.
+    if (auto* button = qobject_cast<TransportButton*>(object)) {
+        return new TransportButtonInterface(button);
     }
-    if (key == QLatin1StringView("vt::PlaybackBar")) {
-        return new PlaybackBarInterface(static_cast<PlaybackBar*>(object));
+    if (auto* bar = qobject_cast<PlaybackBar*>(object)) {
+        return new PlaybackBarInterface(bar);
     }
     // Null tells Qt that this factory has no answer, and it goes on looking elsewhere.
     return nullptr;
